The click guard ignores clicks for a moment after the content under the pointer changes, but it handles a press that is already held at that moment badly. If the user lets go after the moment is over, the button still clicks and answers the new request. If they let go earlier, the button stays drawn as pressed, and a scroll bar being dragged never learns that the drag has ended. A button press begun before the change should end without a click, however long it is held, and scroll bars and sliders should still be released normally.

The guard exists so that a click meant for one request does not land on another. Its filter looks at `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` for the area and the widgets in it, and swallows them while `stillArmed()` is true. That works for a click that starts and ends inside the quiet period. It does not account for a click that is half done when `arm()` runs, because `arm()` only installs the filter, sets the armed flag and the deadline, schedules the lift and shows the armed look.

Take a press on an answer button at 0 ms, a change of content at 100 ms and a release at 700 ms. `kQuietPeriod` is 400 ms, so `m_until` falls at 500 ms and the release arrives when the guard no longer swallows anything. The `QAbstractButton` has been down since 0 ms, so it treats the release as the end of an ordinary click and answers whatever request it now belongs to. With the new lines the button is let go of at 100 ms, and the release at 700 ms finds no press to complete.

Now move the release to 300 ms. Today the filter swallows it, which prevents the click, but the button never hears that the mouse button came up. It stays down, and still looks pressed when the guard lifts. With the press ended in `arm()`, the button is already up at 100 ms, so swallowing the later release does no harm.

The obvious alternative is to keep the guard standing until the mouse button comes up. That would fade the buttons for as long as someone holds the mouse, and a release that never arrives, for instance because a popup took it, could leave the area blocked. It would also leave the button stuck down, since the release would still be swallowed. Remembering the pressed widget would need extra state in the guard. Ending the press at the moment of the change needs neither.

Calling `setDown(false)` alone is not enough. `QAbstractButton` separately remembers that the mouse pressed it, and a move with the left button held over the widget pushes it down again. So `letGo()` follows `setDown(false)` with a left-button release. Because the button is already up when that release arrives, the standard handler clears its pressed state and does not click. The position lies outside the widget as well, which suits a subclass that checks the position itself.

I deliver that release through `QObject::event`, which is public, instead of `QCoreApplication::sendEvent`. A button that is no longer down ignores the release, and `QApplication` passes an ignored mouse event on to the parent widgets. A surrounding cell might then take it for a click of its own. The direct call also bypasses the guard's own application filter, which is already installed by then and would otherwise swallow the release.

`isDown()` alone does not find every held button. If the user presses a button and drags off it, it is no longer down but will go down again when the pointer returns. I therefore also let go of the buttons in the area whenever `QGuiApplication::mouseButtons()` reports the left button held. For a button that was never pressed, the extra release does nothing in the standard implementation. The button classes used in the approval views are probably ordinary `QAbstractButton` subclasses, but I still have to check that none of them acts on a bare release. The `isDown()` test is needed in its own right, because a button held with the Space key is down while no mouse button is. `setDown(false)` ends that press too, since the key release only clicks a button that is still down.

`findChildren` also returns buttons in dialogs that the area merely owns, and those are separate windows whose content has not changed. The existing filter condition already draws that line through `isAncestorOf`, which stops at window boundaries. I move that condition into `isInArea()` and use it in both places, so that the guard ignores clicks and ends presses over the same set of descendants.

Scroll bars need the opposite treatment. The queue columns own a guard, and they probably contain scroll bars, so a request can arrive while the user is dragging one. Today a release at 300 ms in the example above would be swallowed, leaving the slider believing it is still held. If the press was on the groove, its repeat action could even keep scrolling. A slider answers no request, so a release for a `QAbstractSlider` passes while the guard stands. Presses and double-clicks on it are still ignored. If its press was swallowed, the later release finds nothing held and has no effect.

In the filter I evaluate `stillArmed()` first and make the slider exception afterwards. That way a slider release can still lift an expired guard, as any other mouse button event in the area does. The card arms its guard when another request comes under the pointer, and the columns arm theirs when the shown requests change while they are visible. Neither caller has to do anything differently. A change triggered by the click itself is also safe, because `QAbstractButton` clears its down state before it emits `clicked`.

A test should press a button, arm the guard, advance the clock past the quiet period and then release, expecting no click and `isDown()` false. A second test should release inside the quiet period and check that the button is up immediately after `arm()`. Dragging off and back across the change needs real pointer input, so it probably belongs with the X11 tests. For the scroll bar, a press on the handle before `arm()` and a release during the guard should leave `isSliderDown()` false. Finally, a fresh press and release after the lift must still click once.

@@ -1,7 +1,11 @@
 #include "approval/click_guard.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +16,43 @@
 // Marks the guarded area while presses there are ignored; the buttons in it read it as they
 // paint.
 constexpr char kArmedProperty[] = "zembrolClickGuardArmed";
+
+// `area` itself or a widget in it. A dialog that `area` owns is a window of its own and does
+// not count.
+bool isInArea(const QWidget* area, const QWidget* widget) {
+  return widget == area || area->isAncestorOf(widget);
+}
+
+// Ends a press that `button` still holds, without a click. Lifting it is not enough: while the
+// mouse button stays down, the next move over the widget would push it down again. So it also
+// gets the release it waits for, which clicks nothing once the button is up.
+void letGo(QAbstractButton* button) {
+  button->setDown(false);
+  const QPoint outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // Straight to the button: the application would hand a release that the button ignores on to
+  // the widgets around it.
+  QObject* receiver = button;
+  receiver->event(&release);
+}
+
+// Lets go of the buttons in `area` that were pressed before its content changed.
+void letGoOfHeldButtons(const QWidget* area) {
+  const bool mouseHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  const auto buttons = area->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!isInArea(area, button)) continue;
+    // A button the pointer was dragged off is not down, but goes down again when the pointer
+    // comes back: with the mouse held, every button is let go of.
+    if (button->isDown() || mouseHeld) letGo(button);
+  }
+}
+
+// Scroll bars and sliders answer nothing, and one that misses its release stays held.
+bool needsRelease(const QWidget* widget) {
+  return qobject_cast<const QAbstractSlider*>(widget) != nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
   m_armed = true;
   m_until = m_clock->monotonicNow() + kQuietPeriod;
   scheduleLift(kQuietPeriod);
+  // A press that began on the old content must not click on the new, however late it ends.
+  if (m_area) letGoOfHeldButtons(m_area);
   showArmed(true);
 }
 
@@ -97,8 +140,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (!m_area || !widget || (widget != m_area && !m_area->isAncestorOf(widget))) return false;
-      return stillArmed();
+      if (!m_area || !widget || !isInArea(m_area, widget)) return false;
+      if (!stillArmed()) return false;
+      // The end of a drag that began before the guard stood still reaches its scroll bar.
+      return event->type() != QEvent::MouseButtonRelease || !needsRelease(widget);
     }
     default:
       return false;
